The number limits test for the command line only checks whether a line is accepted. A parser that accepted a frame count, display code, key or capture range at its limit but stored a different number would still pass. Please make accepted lines there also check the numbers that come back, and cover the `--name=value` spelling, both ends of the key hold, and the last frame of a limited run. When a line in either command-line table test fails, the message should show the whole line, because the first argument or two often don't identify it.

The limits table holds a list of arguments and a `bool ok` for each row, and its loop compares `r.ok()` with `c.ok`. That pins down where the parser draws the line between accepted and refused. It says nothing about what the parser stores once it has accepted a line.

This matters most at the limits, because that is where a stored number is most likely to go wrong. A row such as `--display-code 255` is there because the code must fit a byte, and `--frames 100000000` is there because it is the largest run allowed. If the parser checked the range correctly and then kept the value in a type that is too small, the row would still pass today.

Take `--frames 100000000` as an example. Suppose the parser accepted it but kept only sixteen bits, so the stored count was 57600. The present check compares true with true and passes. With the numbers in the table, the row expects a list holding 100000000, gets one holding 57600, and fails with both values printed. I have no sign that the parser does this; the point is that the test could not tell.

The second weakness is the failure message. The limits loop prints `args[0]` and `args[1]`, and its comment admits that each row therefore needs at least two arguments. The three capture range rows all begin with `--capture-dir` and `d`, so a failure in any of them starts with the same text. If `0:1000000` were wrongly accepted, the message would read `--capture-dir d: ` with no error text after it, and nothing would say which range was at fault.

The message table prints even less, only `args[0]`, because some of its rows have a single argument. Its check for a newline in the error prints nothing about the row at all. The exact message comparison does at least show both texts when it fails, but the reader still has to search the table for the line that produced them.

I solve the message problem with one small helper, `quoted`, which puts each argument in double quotes with a space between them. Plain joining would be shorter, but an empty argument would then vanish from the output. With quotes, the failing range row prints as `"--capture-dir" "d" "--capture" "raw" "--capture-range" "0:1000000"`, which can be found in the table at once. The helper works for a list of any length, so the two-argument rule for the limits table goes away.

Dropping that rule is useful in itself. The `--frames=100000000` spelling is a single argument, and under the present message code such a row would read past the end of its list when `args[1]` is evaluated. Now I can put the joined spelling next to the separate one, on the accepted and the refused side of a limit, for the frame count, the display code and the capture range, and on the accepted side for a key.

For the values, I considered giving each option its own test with its own table. That would repeat the loop four times and split up a table whose comment explains all the limits together. I also considered one function that collects every number in the options, but the display code always has a value, even when nobody gives one, so each expected list would carry an unrelated number.

Instead, an accepted row names a function that reads back one option's numbers, followed by the numbers expected. `framesOf` and `displayCodeOf` give one number, `captureRangeOf` gives the first and last frame, and `keysOf` gives the frame and the hold of each key in order. They all return a vector of `uint64_t`, so one comparison serves the whole table and GoogleTest prints both lists when they differ. The explicit casts keep the braces from rejecting a signed member type.

Refused rows stay as short as they are, because the two new members of `Case` have default initialisers. An unset frame count or range reads back as an empty list rather than being dereferenced, so a parser that accepted a line and forgot to store the value produces an ordinary failure instead of undefined behaviour.

That convenience opens a gap: someone could add an accepted row and forget the reader, and the row would silently go back to checking only acceptance. The loop therefore also expects a reader on exactly the accepted rows. I use `EXPECT_EQ` for this and guard the call with `c.read && r.ok()`, so neither a mistake in the table nor a wrongly refused line stops the rows after it.

The table also has holes at limits its own comment states. A hold may be from 1 to 100000000, yet 1 is not tried as an accepted hold and 100000001 is not tried as a refused one. I add `a@0+1` and `a@1+100000001` for these. The `a@0` row, which gives no hold, now expects frame 0 with `host::DEFAULT_KEY_FRAMES`, so the default is checked through the constant rather than a copied number.

The run length is a limit too. Since frames number from 0, a run of 10 frames ends at frame 9 and a run of 400 ends at frame 399. I add an accepted key at `esc@9+1` and an accepted range of `0:399` for those runs. The key's hold is 1 so that the row tests only the start frame and does not also depend on how a hold past the end of a run is treated.

For refused rows I leave the check at acceptance. Comparing their exact text would mean guessing wording for the display code and for holds, and exact messages are the other table's job. The comment above `parse` says that one table looks only at acceptance, which stops being true, so it has to change as well. I also include `<cstdint>` and `<optional>` directly, since the test uses fixed-width integers and optionals itself.

@@ -2,6 +2,8 @@
 // message naming the problem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,52 @@
 // Passes argument lists to host::parseCommandLine and checks the options or the error text that
 // come back. The lists hold no program name: the first element is already an argument. Two tests
 // are tables with one command line a row, checked with EXPECT so that a bad row doesn't hide those
-// after it; one looks only at whether a line is accepted, the other at the exact message. The last
-// test calls scanCodeForKeyName directly.
+// after it; one looks at whether a line is accepted and at the numbers it gives, the other at the
+// exact message. Both print the whole command line of a row that fails. The last test calls
+// scanCodeForKeyName directly.
 ParseResult parse(std::vector<std::string_view> args) { return host::parseCommandLine(args); }
+
+// The command line as text for a failure message. Each argument is in quotes, so that an empty one
+// can still be seen.
+std::string quoted(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
+// The numbers that one option holds after parsing. All are widened to one type, so that a single
+// table can compare them whatever option a row is about. An option that is unset gives an empty
+// list.
+using Numbers = std::vector<uint64_t>;
+using NumbersOf = Numbers (*)(const host::Options&);
+
+Numbers framesOf(const host::Options& o) {
+  if (!o.frames) return {};
+  return {static_cast<uint64_t>(*o.frames)};
+}
+
+Numbers displayCodeOf(const host::Options& o) { return {static_cast<uint64_t>(o.displayCode)}; }
+
+// Two numbers a key, in the order given: the frame it goes down at, then its hold.
+Numbers keysOf(const host::Options& o) {
+  Numbers numbers;
+  for (const auto& key : o.keys) {
+    numbers.push_back(static_cast<uint64_t>(key.frame));
+    numbers.push_back(static_cast<uint64_t>(key.duration));
+  }
+  return numbers;
+}
+
+// The first frame, then the last.
+Numbers captureRangeOf(const host::Options& o) {
+  if (!o.captureRange) return {};
+  return {static_cast<uint64_t>(o.captureRange->first), static_cast<uint64_t>(o.captureRange->last)};
+}
 
 TEST(CliOptions, NoArgumentsOpensTheWindowWithDefaults) {
   const ParseResult r = parse({});
@@ -92,34 +137,57 @@
   struct Case {
     std::vector<std::string_view> args;
     bool ok;
+    // How to read the numbers back and what they must be. Accepted rows set both, refused rows
+    // neither.
+    NumbersOf read = nullptr;
+    Numbers numbers = {};
   };
   // Rows sit on both sides of each limit. Frames number from 0, so with at most 100000000 frames
   // in a run the last start for a key is 99999999. A hold has its own limit of 1 to 100000000 and
   // may reach past that last frame, as the "z" row shows. The display code must fit a byte in
-  // decimal or hex. A capture range may be a single frame, as in 7:7.
+  // decimal or hex. A capture range may be a single frame, as in 7:7. When --frames is given, the
+  // run's own last frame is a limit too: 9 in a run of 10, 399 in a run of 400. The limits are the
+  // same when the value is joined to its option by "=".
+  const uint64_t defaultHold = host::DEFAULT_KEY_FRAMES;
   const std::vector<Case> cases = {
-      {{"--frames", "1"}, true},
-      {{"--frames", "100000000"}, true},
+      {{"--frames", "1"}, true, framesOf, {1}},
+      {{"--frames", "100000000"}, true, framesOf, {100000000}},
+      {{"--frames=100000000"}, true, framesOf, {100000000}},
       {{"--frames", "100000001"}, false},
+      {{"--frames=100000001"}, false},
       {{"--frames", "0"}, false},
-      {{"--display-code", "0"}, true},
-      {{"--display-code", "255"}, true},
-      {{"--display-code", "0xff"}, true},
+      {{"--display-code", "0"}, true, displayCodeOf, {0}},
+      {{"--display-code", "255"}, true, displayCodeOf, {255}},
+      {{"--display-code", "0xff"}, true, displayCodeOf, {255}},
+      {{"--display-code=0xff"}, true, displayCodeOf, {255}},
       {{"--display-code", "256"}, false},
+      {{"--display-code=256"}, false},
       {{"--display-code", "0x100"}, false},
-      {{"--key", "a@0"}, true},
-      {{"--key", "z@99999999+100000000"}, true},
+      {{"--key", "a@0"}, true, keysOf, {0, defaultHold}},
+      {{"--key", "a@0+1"}, true, keysOf, {0, 1}},
+      {{"--key", "z@99999999+100000000"}, true, keysOf, {99999999, 100000000}},
+      {{"--key=z@99999999+100000000"}, true, keysOf, {99999999, 100000000}},
       {{"--key", "a@100000000"}, false},
       {{"--key", "a@1+0"}, false},
-      {{"--capture-dir", "d", "--capture", "raw", "--capture-range", "0:999999"}, true},
+      {{"--key", "a@1+100000001"}, false},
+      {{"--frames", "10", "--key", "esc@9+1"}, true, keysOf, {9, 1}},
+      {{"--capture-dir", "d", "--capture", "raw", "--capture-range", "0:999999"}, true, captureRangeOf, {0, 999999}},
+      {{"--capture-dir", "d", "--capture", "raw", "--capture-range=0:999999"}, true, captureRangeOf, {0, 999999}},
       {{"--capture-dir", "d", "--capture", "raw", "--capture-range", "0:1000000"}, false},
-      {{"--capture-dir", "d", "--capture", "raw", "--capture-range", "7:7"}, true},
+      {{"--capture-dir", "d", "--capture", "raw", "--capture-range=0:1000000"}, false},
+      {{"--capture-dir", "d", "--capture", "raw", "--capture-range", "7:7"}, true, captureRangeOf, {7, 7}},
+      {{"--headless", "--frames", "400", "--capture-dir", "d", "--capture", "raw", "--capture-range", "0:399"},
+       true, captureRangeOf, {0, 399}},
   };
   for (const Case& c : cases) {
     const ParseResult r = parse(c.args);
-    // The message prints args[0] and args[1], so each row in this table needs at least two
-    // arguments.
-    EXPECT_EQ(r.ok(), c.ok) << c.args[0] << " " << c.args[1] << ": " << r.error;
+    EXPECT_EQ(r.ok(), c.ok) << quoted(c.args) << ": " << r.error;
+    // An accepted row with nothing to read back would check no numbers: a mistake in the table.
+    EXPECT_EQ(c.read != nullptr, c.ok) << quoted(c.args) << ": accepted rows, and only they, need a reader";
+    // The options of a refused line mean nothing, so they are not read.
+    if (c.read && r.ok()) {
+      EXPECT_EQ(c.read(r.options), c.numbers) << quoted(c.args);
+    }
   }
 }
 
@@ -170,10 +238,9 @@
   };
   for (const Case& c : cases) {
     const ParseResult r = parse(c.args);
-    // Only args[0] is printed, because some rows have a single argument.
-    EXPECT_EQ(r.error, c.error) << "for " << c.args[0];
+    EXPECT_EQ(r.error, c.error) << "for " << quoted(c.args);
     // The parser adds no newline of its own, so a message can be printed as one line.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "for " << quoted(c.args);
   }
 }
 
